When an install ends, its restore point records what it left of each archive entry it added. To fingerprint the data, it goes back to the archive by path for every entry found there, even when thousands of entries share one archive, and takes a new buffer each time. The archive should stay open while its consecutive entries are read, and be released before the next archive. The journal records and their order must stay the same. A data read that fails must still stop the recording with a failure, and a live entry with a negative offset or size must be refused as an invalid file format.

RecordEntryAfters sorts the noted entries by archive, so that entries of one archive are neighbours, and reads the directory only when the path changes. The data does not get the same treatment. For every live entry the loop calls ReadPffData with the archive's path. That function takes a path and an entry, not an open file, so it has to open the archive itself on each call. It also returns a fresh Bytes every time, which is thrown away once EntryDigest has run over it.

The cost therefore has a part that grows with the number of opens and has nothing to do with the data. Here fs_ is the journaling file system, and an open by path goes through its bookkeeping and then through the host's name lookup, which on POSIX may have to match letter case. For large entries this probably disappears behind the reading, but for an install of many small entries it can be a large share of the work. The sort has already arranged the entries so that one open file is enough for each run of equal paths.

I keep the file and the buffer in RecordEntryAfters, next to dir, and pass both to a small local helper that reads one entry. Changing ReadPffData to accept an open file would be the other obvious route, but it is declared in a header that other code uses, and only this loop reads a long run of entries from one archive in a row. A class that owns the directory, the file and the buffer would also work, yet it would wrap three locals that already have the right lifetime. The helper returns a Status and leaves the bytes in data, so EntryDigest and the size in the record still come from the same bytes.

The file is opened lazily, at the first live entry, and not together with the directory. Today an archive whose directory cannot be read, or which no longer holds any of the noted names, gives after records with numbers {0, 0, 0} and no data read at all. Opening eagerly could turn a case of the second sort into a failure. When the path changes, file.reset() runs before the next directory is read, so at most one archive is held open by this loop, and data can never be read from the previous archive with the next one's offsets.

Take an install that adds three entries to one archive, all still live at the end. The present lines read the directory once and then call ReadPffData three times, each with the path. With the helper, the first entry opens the file and the other two find it open, so there is one open for the data instead of three. The records are the same: the stored name, the digest, and {1, timestamp, size}.

The reused buffer needs care. If the first entry has 5000 bytes and the second has 100, resize leaves data.size() at 100, so neither the digest nor the recorded size picks up the tail of the first entry. An entry of size 0 leaves data empty. The helper then returns success without calling ReadAt, because data.data() may be null at that point, and the record says {1, timestamp, 0}. A negative offset or size has to be caught before the casts to unsigned types, otherwise resize would be asked for an absurd length. That case fails with err::kInvalidFileFormat and names the entry and the archive.

Failures of the open and of the read are passed on, so RecordEntryAfters still returns early, as it does today when ReadPffData fails. The description now comes straight from the file system, and it may be worded differently from what ReadPffData gives; whether any test compares that text still has to be checked. The includes change as well: the file needs pff/pff_archive.h and platform/file_system.h directly, and it no longer needs pff/pff_entries.h.

A test should count the opens of an archive while an install with several entries finishes, and show that the count does not grow with the entries. It should also compare the after records for a long entry followed by a short one and an empty one, and cover two archives whose entries were added alternately. That last case pins down that the file is released when the path changes.

@@ -2,15 +2,18 @@
 // when a later install shares the archive: before the first add of a name is written,
 // the live entry it replaces (stored name, timestamp and bytes) or that there was none;
 // once the install ends, what it left (stored name, timestamp, size and a fingerprint of
-// the data), read back from the archive. Each costs in proportion to the install's own
-// entries. The before record needs no sync of its own: the replaced bytes stay in the
-// archive as dead space until an add overwrites them, and every such write first makes
-// the journal durable (it saves the range it replaces).
+// the data), read back through one open file per archive. Each costs in proportion to the
+// install's own entries. The before record needs no sync of its own: the replaced bytes
+// stay in the archive as dead space until an add overwrites them, and every such write
+// first makes the journal durable (it saves the range it replaces).
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/path_utils.h"
-#include "pff/pff_entries.h"
+#include "pff/pff_archive.h"
+#include "platform/file_system.h"
 #include "restore/after_state.h"
 #include "restore/mod_stack.h"
 #include "restore/restore_points.h"
@@ -26,6 +29,28 @@
 std::string EntryDigest(const Bytes& data) {
   return BytesFingerprint(data);
 }
+
+namespace {
+
+// Reads the data of `e` into `data` through `file`, the archive kept open from entry to
+// entry (opened here when it is not yet). `data` keeps its room for the next entry.
+Status ReadAfterData(FileSystem& fs, const std::string& archive, const PffEntry& e,
+                     std::unique_ptr<File>& file, Bytes& data) {
+  if (e.data_offset < 0 || e.data_size < 0) {
+    return Status::Fail(err::kInvalidFileFormat,
+                        "Bad data range of " + PffNameText(e.name) + " in " + archive);
+  }
+  if (!file) {
+    auto opened = fs.Open(archive, OpenMode::kRead);
+    if (!opened) return opened.failure();
+    file = std::move(*opened);
+  }
+  data.resize(static_cast<std::size_t>(e.data_size));
+  if (data.empty()) return {};
+  return file->ReadAt(static_cast<std::uint64_t>(e.data_offset), data.data(), data.size());
+}
+
+}  // namespace
 
 Status ActiveRestorePoint::NoteBefore(const std::string& archive, const PffName& name,
                                       const PffEntry* replaced, const Bytes& bytes) {
@@ -45,11 +70,14 @@
 Status ActiveRestorePoint::RecordEntryAfters() {
   std::string read_path;
   Result<PffDirectory> dir = Failure{err::kFileNotFound, ""};
+  std::unique_ptr<File> file;  // the archive at read_path, once an entry's data is read
+  Bytes data;
   auto entries = entries_;  // each archive read once
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [archive, key] : entries) {
     if (archive != read_path) {
+      file.reset();
       dir = ReadPffArchive(*fs_, archive);
       read_path = archive;
     }
@@ -59,10 +87,9 @@
     const std::size_t at = dir ? dir->FindLive(name) : PffLookup::kNone;
     if (at != PffLookup::kNone) {
       const PffEntry& e = dir->entries()[at];
-      auto data = ReadPffData(*fs_, archive, e);
-      if (!data) return data.failure();
-      r.texts = {archive, std::string(e.name.begin(), e.name.end()), EntryDigest(*data)};
-      r.numbers = {1, static_cast<std::uint32_t>(e.timestamp), data->size()};
+      if (auto st = ReadAfterData(*fs_, archive, e, file, data); !st) return st;
+      r.texts = {archive, std::string(e.name.begin(), e.name.end()), EntryDigest(data)};
+      r.numbers = {1, static_cast<std::uint32_t>(e.timestamp), data.size()};
     }
     if (auto st = journal_->Append(r); !st) return st;
   }
